The tests for numbered demo recording do not pin down pruning tightly enough. For the default and explicit keep counts they look only at whether file 1 is gone, so pruning that removes a second file as well would still pass. The tests should state exactly which numbered demos remain after a recording option is handled. They should also cover a keep count above and equal to the number of files, several recordings in a row, one deletion per call with the lowest number taken numerically, and unnumbered names being left alone. Users' recordings depend on this.

Pruning is the one thing in the numbered demo options that destroys a user's files, so it deserves the strictest checks. Today the table test for the keep count asks a single question about the folder: does `tandryapp1.dmo` exist, compared with `c.files >= 1 && !c.firstDeleted`. The other check in that loop concerns `mDemoFileName`, the name chosen for the new recording. Files 2 to 5 are never looked at.

Take the case `-recnum` with five files. Suppose pruning wrongly deleted both 1 and 2. Under the present lines `Exists("tandryapp1.dmo")` is false, the expected value is false as well, and the highest number is still 5, so the name is still `tandryapp6.dmo`. The case passes although a recording that should have been kept is lost. With the full set compared, the folder gives 3, 4, 5 against an expected 2, 3, 4, 5, and the case fails.

The cause is the shape of the expectation. A bool called `firstDeleted` can only say something about the first file. I therefore replace it with the list of numbers that should be left, and compare that list with what the folder holds. A failure then prints both lists, which tells the next reader much more than a true against a false.

To compare lists I need to read the folder as numbers. I add `NumbersThere`, which walks from 1 to a given last number and collects those whose file exists. It is built on `Exists`, so it goes through the same backslash-spelled folder as the other checks. The upper bound is a parameter because the tests use different ranges: 6 for the table, 8 for the recording after file 7, and 10 for the direct calls.

I considered walking the directory with the standard library instead. That would bypass the platform layer's path handling, which `Exists` deliberately uses, and would need a second spelling of the data folder. The bounded loop does not report files outside its range, but every test that uses it knows which numbers it has made, so that is acceptable here.

Two small companions keep the names in one place. `DemoName` spells the file name for a number, and `NumberedDemos` makes empty files from a list of numbers by calling `Demos`. The program declares its own function for building such names, but I do not use it here. A test that takes its expected name from the code it checks would not notice a wrong spelling.

In the table test, the five present cases keep their options, file counts and recording names. A deleting case becomes 2, 3, 4, 5, zero with four files becomes 1, 2, 3, 4, the count too large for int keeps all five, and the unreadable count in an empty folder leaves an empty list. Each list contains 1 exactly where the old bool called for file 1 to exist, so the previous check is contained in the new one.

I add two rows for the boundary of the count. With `-recnum=6` and five files the count is not reached, so all five stay and the recording goes to 6. With `-recnum=2` and two files the count is met, so 1 goes, 2 stays and the name is `tandryapp3.dmo`. The declared contract says that pruning happens with the keep count or more files, so these rows sit on either side of that comparison.

The test that records with `-recnum=3` over files 1, 2 and 7 has three separate existence checks. One comparison of the numbers up to 8 with 2 and 7 says the same and adds something: file 8 does not exist yet, because handling the option only chooses the name. The checks on `mDemoFileName` and the recording and playing flags stay as they are.

A single recording does not show that the count stays bounded over time. The new sequence test starts from an empty folder and handles `-recnum=3` five times, each time with a fresh `TestApp`, and makes the chosen file itself. The folder goes through 1, then 1 and 2, then 1 to 3, then 2 to 4, then 3 to 5. The fourth round is the first to prune. An error of one in the count would show up as two or four files.

I leave one situation out of the tests that go through the command line: a folder that already holds more files than the keep count. The contract of `FindHighestDemoNumber` promises one deletion per call, but whether the option handler calls it once would still have to be checked. That promise belongs to the function, so I test it by calling the function directly.

The direct test starts with 2, 3, 5, 8 and 10 and runs its steps on the same folder. Without permission to delete, even a keep count of 1 removes nothing. A count of 6 removes nothing from five files, and a count of 5 removes 2. Three calls with a count of 2 then take 3, 5 and 8 one at a time, and a fourth leaves 10 alone. All seven calls must return 10. The choice of 10 matters, because as text `tandryapp10.dmo` sorts before `tandryapp2.dmo`, so an implementation that compared names as text would delete the newest file first.

Names that do not count need the opposite check. At present the test confirms that `tandryapp-2.dmo` is pruned and `tandryapp3.dmo` stays, but says nothing of the ignored names. After that pruning only one numbered file is left, so I call once more with a count of 2 and expect 3 to survive. If ignored names filled the count, file 3 would be deleted. Then I check that the upper-case, unreadable, foreign and `.txt` names all still exist. Placing this after the first two existing calls keeps their order.

One case I avoid on purpose is a keep count of 1 with a single file. The file to delete is then also the highest, and the contract does not say clearly which number comes back. I would rather not fix an answer by guesswork. The opening comment also needs to mention the new helpers, since it describes how the demo files are written and checked. No program code has to change, because everything expected here follows from the declared contract and the existing checks.

@@ -4,7 +4,8 @@
  * and each pair then sets a field on the application. The numbered demo options work in the user
  * data folder set by the fixture: recording prunes older numbered files and picks the next number,
  * and playback counts back from the highest number found. Demos writes empty demo files and Exists
- * checks them, both through the same backslash-spelled folder.
+ * checks them, both through the same backslash-spelled folder. NumberedDemos and NumbersThere do
+ * the same by number, so that a test can state exactly which numbered files pruning leaves.
  */
 #include "app/TandryAppBase.h"
 
@@ -157,6 +158,29 @@
     bool Exists(const std::string& name)
     {
         return Platform::GetFileAttributes(mData + "\\" + name) != Platform::kInvalidFileAttributes;
+    }
+
+    // Spelled out here rather than taken from the program, so that a wrong name there is noticed.
+    static std::string DemoName(int number)
+    {
+        return "tandryapp" + std::to_string(number) + ".dmo";
+    }
+
+    void NumberedDemos(const std::vector<int>& numbers)
+    {
+        for (int number : numbers)
+            Demos({DemoName(number).c_str()});
+    }
+
+    // The numbers from 1 to last whose demo file exists, in ascending order.
+    std::vector<int> NumbersThere(int last)
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= last; ++number) {
+            if (Exists(DemoName(number)))
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 
     std::string mData;
@@ -229,9 +253,8 @@
     // Pruning goes by count. With a keep of 3 and files 1, 2 and 7, only the lowest, 1, is
     // deleted, leaving two plus the new one. The new name is the highest, 7, plus one.
     app.SplitCommandLine("-recnum=3");
-    EXPECT_FALSE(Exists("tandryapp1.dmo"));
-    EXPECT_TRUE(Exists("tandryapp2.dmo"));
-    EXPECT_TRUE(Exists("tandryapp7.dmo"));
+    // Number 8 is only chosen here, not written yet.
+    EXPECT_EQ(NumbersThere(8), (std::vector<int>{2, 7}));
     EXPECT_EQ(app.mDemoFileName, mData + "\\tandryapp8.dmo");
     EXPECT_TRUE(app.mRecordingDemo);
     EXPECT_FALSE(app.mPlayingDemo);
@@ -269,18 +292,21 @@
     struct Case {
         const char* option;
         int files;
-        bool firstDeleted;
+        std::vector<int> left;
         const char* recordsTo;
     };
     // A bare or negative count keeps five, so five files lose the first and the recording goes to
     // 6. Zero deletes nothing from four files. A count too large for int keeps all five. An
-    // unreadable count, in an empty folder, records to 1.
+    // unreadable count, in an empty folder, records to 1. Five files do not reach a count of 6, so
+    // all of them stay; two files meet a count of 2, so the first goes.
     const Case cases[] = {
-        {"-recnum", 5, true, "tandryapp6.dmo"},
-        {"-recnum=0", 4, false, "tandryapp5.dmo"},
-        {"-recnum=-3", 5, true, "tandryapp6.dmo"},
-        {"-recnum=99999999999", 5, false, "tandryapp6.dmo"},
-        {"-recnum=x", 0, false, "tandryapp1.dmo"},
+        {"-recnum", 5, {2, 3, 4, 5}, "tandryapp6.dmo"},
+        {"-recnum=0", 4, {1, 2, 3, 4}, "tandryapp5.dmo"},
+        {"-recnum=-3", 5, {2, 3, 4, 5}, "tandryapp6.dmo"},
+        {"-recnum=99999999999", 5, {1, 2, 3, 4, 5}, "tandryapp6.dmo"},
+        {"-recnum=x", 0, {}, "tandryapp1.dmo"},
+        {"-recnum=6", 5, {1, 2, 3, 4, 5}, "tandryapp6.dmo"},
+        {"-recnum=2", 2, {2}, "tandryapp3.dmo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -292,7 +318,7 @@
             Demos({("tandryapp" + std::to_string(i) + ".dmo").c_str()});
         TestApp app;
         app.SplitCommandLine(c.option);
-        EXPECT_EQ(Exists("tandryapp1.dmo"), c.files >= 1 && !c.firstDeleted);
+        EXPECT_EQ(NumbersThere(6), c.left);
         EXPECT_EQ(app.mDemoFileName, mData + "\\" + c.recordsTo);
     }
 }
@@ -334,7 +360,53 @@
     EXPECT_EQ(Tandry::FindHighestDemoNumber(mData + "\\", "tandryapp", 2, true), 3);
     EXPECT_FALSE(Exists("tandryapp-2.dmo"));
     EXPECT_TRUE(Exists("tandryapp3.dmo"));
+    // One numbered file is left now. The other names do not fill up the count, so the same call
+    // deletes nothing more, and none of them has been pruned either.
+    EXPECT_EQ(Tandry::FindHighestDemoNumber(mData + "\\", "tandryapp", 2, true), 3);
+    EXPECT_EQ(NumbersThere(3), std::vector<int>{3});
+    for (const char* name : {"TANDRYAPP9.DMO", "tandryappx.dmo", "other5.dmo", "tandryapp12.txt"})
+        EXPECT_TRUE(Exists(name)) << name;
     EXPECT_EQ(Tandry::FindHighestDemoNumber(mData + "\\missing\\", "tandryapp", 1, true), 0);
 }
 
+TEST_F(AppCommandLine, RepeatedRecordingsKeepTheNewestThree)
+{
+    // What the folder holds after each recording. The fourth one is the first to find three files
+    // there, so it is the first to prune.
+    const std::vector<int> folderAfter[] = {{1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+    for (const std::vector<int>& numbers : folderAfter) {
+        const int recorded = numbers.back();
+        TestApp app;
+        app.SplitCommandLine("-recnum=3");
+        EXPECT_EQ(app.mDemoFileName, mData + "\\" + DemoName(recorded));
+        NumberedDemos({recorded});
+        EXPECT_EQ(NumbersThere(6), numbers);
+    }
+}
+
+TEST_F(AppCommandLine, OneCallPrunesOnlyTheLowestNumber)
+{
+    struct Step {
+        int keepCount;
+        bool deleteOldest;
+        std::vector<int> left;
+    };
+    // The steps run in order on the same folder. However far the files exceed the count, one call
+    // deletes one file. Numbers are compared as numbers: as text, 10 would come before 2.
+    const Step steps[] = {
+        {1, false, {2, 3, 5, 8, 10}},
+        {6, true, {2, 3, 5, 8, 10}},
+        {5, true, {3, 5, 8, 10}},
+        {2, true, {5, 8, 10}},
+        {2, true, {8, 10}},
+        {2, true, {10}},
+        {2, true, {10}},
+    };
+    NumberedDemos({2, 3, 5, 8, 10});
+    for (const Step& step : steps) {
+        EXPECT_EQ(Tandry::FindHighestDemoNumber(mData + "\\", "tandryapp", step.keepCount, step.deleteOldest), 10);
+        EXPECT_EQ(NumbersThere(10), step.left) << "keeping " << step.keepCount;
+    }
+}
+
 } // namespace
